The page can ask a session for a channel's history only as a whole, so when the table holds several passes the chart cannot be narrowed to one of them. Let the page call `historyBetween(channel, from, to)` for the samples received in a span of UTC time, both ends included and null leaving an end open. It should also report each sample's number in the channel and how many were left out for having no time. `view` should give `firstTime` and `lastTime`, and `parseUtcTime(text, endOfDay)` should read a typed date or return null. `history` must keep its present result.

`History` is the page's only source for a chart. It takes a session and a channel, walks every sample from 1 to `record.Count`, and pushes each value and each time of reception into two arrays. A time that the log did not give becomes null. There is no parameter that narrows the result, so whoever wants one pass out of a table filled from several logs gets everything.

The information needed to narrow it is already there. `record.Origin(k).time` is read for every sample, in whole seconds since 1970, with `kNoTime` for an unknown time. What is missing is a way to state a span, a way to know which span makes sense, and a way to turn what a user types into a time. I treat these as one feature, because a span query is awkward to use without the other two.

The page could filter the arrays from `history` itself. I prefer to do it here, because the rules are about the core's own notions: what an unknown time means against a bound, and whether a bound is inclusive. In C++ those rules sit in one small `TimeSpan` type. The page also avoids receiving samples that it would throw away, although with at most 300 samples per channel that is a minor gain.

I also don't want to change the signature of `history`. The bound method takes a channel and nothing else, and existing page code relies on that. A second method, `historyBetween`, leaves the old call alone. To keep the two from drifting apart, both build their object through `HistoryOf`, which receives a channel record and the numbers of the wanted samples, and both choose those numbers through `SamplesIn`. `History` passes a default `TimeSpan`, which holds every sample, so its object keeps the same four fields with the same contents in the same order.

The important decision is what to do with a sample whose time is `kNoTime`. Once a bound is given, nobody can say whether such a sample lies inside it, so it is left out. When both ends are open there is no question to answer, so it stays in, exactly as `history` treats it. `TimeSpan::Holds` therefore tests `IsOpen()` first. Without that test, `historyBetween(channel, null, null)` would silently drop samples that `history` returns.

`kNoTime` is `INT64_MIN`, so a plain `time <= to` would let every unknown time through when only the upper bound is given. `Holds` checks `time != kNoTime` explicitly before it looks at the bounds. The same property helps in `ReceivedSpan`: any real time is greater than `kNoTime`, so the latest time needs no special first case, whereas the earliest one does.

Leaving samples out silently would confuse the user, particularly with a plain log whose lines carry no time at all: the chart would be empty for no visible reason. So the result of `historyBetween` also has `untimed`, the number of samples dropped because their time is unknown. It is 0 when both ends are open, since nothing is dropped then.

The result also carries `numbers`, the position of each returned sample in its channel, counted from 1. Logs can be opened in any order, so the samples inside a span need not be neighbours, and their index in the returned array no longer tells their place in the channel. I put `numbers` and `untimed` only on the new method's object, because in `history` the position is simply the index plus one.

Take a channel with four samples, values 1.5, 2.5, 3.5 and 4.5, received at 1000, unknown, 2000 and 3000. Today `history` gives all four values and the times 1000, null, 2000, 3000, and it still does afterwards. `historyBetween` with 1000 and 2000 gives the values 1.5 and 3.5, the times 1000 and 2000, the numbers 1 and 3, and `untimed` 1. With null and 2000 the result is the same. With null at both ends it gives all four samples and `untimed` 0.

Both bounds are inclusive because that matches `ParseUtcTime`, whose `endOfDay` option yields the last second of a day rather than the first second of the next. The text "2026-12-12" reads as 1797033600 without it and as 1797119999 with it, so the pair covers exactly that day. Exposing the function as `parseUtcTime` means the page accepts the same date forms as the core, instead of relying on the browser's `Date`, which may read some texts as local time. A text that is no date gives null.

That null needs care on the page's side, since null also means an open end for `historyBetween`. A mistyped date passed straight on would widen the span instead of raising a complaint. The page has to tell an empty field from an unreadable one before it asks, and the comment on `ParseTime` says so. I considered having `historyBetween` take the texts itself, but then the times that `history` and `view` hand out could not be passed back as bounds.

To offer a sensible starting span, `view` gets `firstTime` and `lastTime`, computed over all channels by `ReceivedSpan`. They are null while no stored sample has a time. The walk covers at most 34 channels of 300 samples, which is cheap even if `view` is read after each received line. The existing fields of the view stay as they are.

The bounds go through `TimeOrNone`, which already turns anything that is not a number into `kNoTime` and truncates a number to whole seconds. Reception times are whole seconds too, so nothing is lost for bounds that come from `parseUtcTime` or from the view. A reversed span, with `from` later than `to`, holds no time and gives empty arrays, which I find more honest than swapping the ends. The conversion the other way, from a time to a number or null, is now written out in both `History` and `UtcTimeInName`. With more places needing it I move it into `TimeOrNull`, which returns the same values.

A test should pin down the four-sample example with both bounds, with one bound and with none, and check that `history` still has only its four fields. It should also cover a sample exactly on each bound, a reversed span, a view without any known time, and `parseUtcTime` for a day's start, a day's end and an unreadable text. The page's own controls for choosing a span are separate work. Until they exist, the new methods are simply available and nothing the page calls today behaves differently.

@@ -56,6 +56,50 @@
 
 val Csv(const WebSession& session) {
     return ToUint8Array(session.Csv());
+}
+
+// A time as the page takes it: seconds since 1970, or null where it is not known.
+val TimeOrNull(UtcSeconds time) {
+    return time == kNoTime ? val::null() : val(static_cast<double>(time));
+}
+
+// A span of reception times, both ends included. An end that is kNoTime is open.
+struct TimeSpan {
+    UtcSeconds from = kNoTime;
+    UtcSeconds to = kNoTime;
+
+    bool IsOpen() const { return from == kNoTime && to == kNoTime; }
+
+    // A sample without a time cannot be placed, so only a span open at both ends holds it.
+    bool Holds(UtcSeconds time) const {
+        if (IsOpen()) {
+            return true;
+        }
+        return time != kNoTime && (from == kNoTime || time >= from) &&
+               (to == kNoTime || time <= to);
+    }
+};
+
+// From the earliest to the latest time of reception in the whole table; both ends are kNoTime
+// while no stored sample has a time.
+TimeSpan ReceivedSpan(const Module1& module) {
+    TimeSpan span;
+    for (const ChannelRecord& record : module.Channels) {
+        for (int k = 1; k <= record.Count; ++k) {
+            const UtcSeconds time = record.Origin(k).time;
+            if (time == kNoTime) {
+                continue;
+            }
+            if (span.from == kNoTime || time < span.from) {
+                span.from = time;
+            }
+            // kNoTime is below every real time, so the first one always replaces it.
+            if (time > span.to) {
+                span.to = time;
+            }
+        }
+    }
+    return span;
 }
 
 // Everything the window shows, in one object.
@@ -84,20 +128,32 @@
     view.set("note", display.note);
     view.set("selected", display.selected);
     view.set("log", session.module().CurrentLogPath);
+    // The span that the table's samples were received in, null where no sample has a time.
+    const TimeSpan received = ReceivedSpan(session.module());
+    view.set("firstTime", TimeOrNull(received.from));
+    view.set("lastTime", TimeOrNull(received.to));
     return view;
 }
 
-// One channel's history for the chart: its samples, and each one's time of reception in
-// seconds since 1970 (null where the log gave none).
-val History(const WebSession& session, int channel) {
-    // Samples are numbered from 1 to Count, so a channel with Count 3 gives Sample(1) to
-    // Sample(3); values and times always have the same length.
-    const ChannelRecord& record = session.module().Channels[channel];
+// The numbers of the channel's samples that `span` holds, in the order they were stored. Samples
+// are numbered from 1 to Count, so a channel with Count 3 and an open span gives 1, 2 and 3.
+std::vector<int> SamplesIn(const ChannelRecord& record, const TimeSpan& span) {
+    std::vector<int> samples;
+    for (int k = 1; k <= record.Count; ++k) {
+        if (span.Holds(record.Origin(k).time)) {
+            samples.push_back(k);
+        }
+    }
+    return samples;
+}
+
+// The given samples of one channel for the chart, and each one's time of reception in seconds
+// since 1970 (null where the log gave none); values and times always have the same length.
+val HistoryOf(const ChannelRecord& record, const std::vector<int>& samples) {
     val values = val::array(), times = val::array();
-    for (int k = 1; k <= record.Count; ++k) {
+    for (int k : samples) {
         values.call<void>("push", record.Sample(k));
-        const UtcSeconds time = record.Origin(k).time;
-        times.call<void>("push", time == kNoTime ? val::null() : val(static_cast<double>(time)));
+        times.call<void>("push", TimeOrNull(record.Origin(k).time));
     }
     val history = val::object();
     history.set("name", record.Name);
@@ -139,6 +195,35 @@
     return seconds.isNumber() ? static_cast<UtcSeconds>(seconds.as<double>()) : kNoTime;
 }
 
+// One channel's whole history.
+val History(const WebSession& session, int channel) {
+    const ChannelRecord& record = session.module().Channels[channel];
+    return HistoryOf(record, SamplesIn(record, TimeSpan{}));
+}
+
+// One channel's history from `from` to `to`, both included, in seconds since 1970; null leaves
+// that end open. Besides what History gives, it has each sample's number in the channel, since
+// the samples of a span need not be neighbours, and how many were left out for having no time.
+val HistoryBetween(const WebSession& session, int channel, val from, val to) {
+    const TimeSpan span{TimeOrNone(from), TimeOrNone(to)};
+    const ChannelRecord& record = session.module().Channels[channel];
+    const std::vector<int> samples = SamplesIn(record, span);
+    val numbers = val::array();
+    for (int k : samples) {
+        numbers.call<void>("push", k);
+    }
+    int untimed = 0;
+    for (int k = 1; k <= record.Count; ++k) {
+        if (record.Origin(k).time == kNoTime && !span.IsOpen()) {
+            ++untimed;
+        }
+    }
+    val history = HistoryOf(record, samples);
+    history.set("numbers", numbers);
+    history.set("untimed", untimed);
+    return history;
+}
+
 // The first line of a recording's text (`listening` false) or of a listening log.
 std::string ReceiverHeader(bool listening, const std::string& source, val start) {
     return FormatReceiverLogHeader(
@@ -148,8 +233,14 @@
 
 // The recording's start where its name gives it in UTC, else null.
 val UtcTimeInName(const std::string& name) {
-    const UtcSeconds time = UtcTimeInText(name);
-    return time == kNoTime ? val::null() : val(static_cast<double>(time));
+    return TimeOrNull(UtcTimeInText(name));
+}
+
+// The time that a typed date, with or without a time of day, stands for, else null. With
+// `endOfDay` a date alone gives its day's last second, as the end of a span needs it. Null is also
+// an open end for HistoryBetween, so the page must tell an unreadable text from an empty one.
+val ParseTime(const std::string& text, bool endOfDay) {
+    return TimeOrNull(ParseUtcTime(text, endOfDay).value_or(kNoTime));
 }
 
 // Goes through TimeOrNone, so the page may pass null for an unknown start.
@@ -200,6 +291,7 @@
     emscripten::function("receiverHeader", &ReceiverHeader);
     emscripten::function("listeningLogName", &ListeningLogName);
     emscripten::function("utcTimeInName", &UtcTimeInName);
+    emscripten::function("parseUtcTime", &ParseTime);
     emscripten::function("decodedLinesText", &DecodedLinesText);
     emscripten::function("noTelemetryMessage", &NoTelemetryMessage);
     emscripten::function("fileErrorMessage", &FileErrorMessage);
@@ -217,7 +309,8 @@
         .function("addLine", &WebSession::AddLine)
         .function("finishGrowingLog", &WebSession::FinishGrowingLog)
         .function("view", &View)
-        .function("history", &History);
+        .function("history", &History)
+        .function("historyBetween", &HistoryBetween);
     // A Receiver built without a spectrum never gathers rows, so spectrumRows stays empty and
     // spectrumTopHz gives 0.
     emscripten::class_<WebReceiver>("Receiver")
